Several tests in the startup test file state the same fact in more than one place. The display check fixture keeps saved environment values apart from the variable names they belong to. The icon test spells out its sizes twice. The menu text test writes out its Russian case twice and repeats the same check for both words. These copies can drift apart when someone changes only one of them. Each of these facts should be stated once, with the same checks still made. A failed menu check should also name the missing word.

The fixture's SetUp goes over names twice, first to push the result of qgetenv into saved and then to unset each variable. TearDown then walks an index up to std::size(names) and relies on saved[i] belonging to names[i]. That pairing is true only because both loops use the same array in the same order; nothing in the type of saved says so.

I make saved a vector of pairs, each holding a name and its former value. SetUp can then record and unset a variable in a single pass, because reading one variable does not depend on whether another is still set. TearDown iterates over what was recorded and needs no index. The isNull test has to stay, because it separates a variable that did not exist from one that existed with an empty value. If DISPLAY is ":0" and WAYLAND_DISPLAY is absent before a test, both forms put ":0" back into DISPLAY and make no qputenv call for WAYLAND_DISPLAY.

A small RAII class per variable would also work, but it would need its own copy and move rules to live in a container, and the fixture already has SetUp and TearDown for this purpose. Pairs are enough. In the include list, <iterator> gives way to <utility>, since the index loop was what called std::size and the pairs deserve their own header. I still have to check that nothing else in the file relies on <iterator>.

The icon test has a similar weakness. It compares availableSizes with a list of four squares, and then loops over 16, 32, 64 and 128 typed again as integers. If a 256 square were added only to the first list, the test would accept its presence in availableSizes without ever rendering it. I keep one QList<QSize> named sizes, compare against it and loop over it. Inside the loop, size stays an int taken from square.width(), so the body and its failure messages need no change. For the 32 by 32 entry, size is 32 and the pixmap is still expected to be QSize(32, 32), as at present.

I considered looping over icon.availableSizes() itself, which would also avoid the second list. That would be weaker: the comparison is an EXPECT_EQ and does not stop the test, so an icon that reported no sizes would skip the rendering checks altogether. Looping over the expected sizes means that a missing size is still asked for.

In the menu text test, the Russian row appears first and last. The repetition is useful, because it probably guards the return to a language after others have been installed, so the row must keep both positions. What does not need repeating is its content. I define the case once as russian and place it twice in cases, with a short comment on the second use so that nobody removes it as an accidental duplicate. The order remains Russian, German, C, Russian.

The expected words are a nested pair, read through words.first and words.second, and that forces two nearly identical EXPECT_TRUE statements. A vector of const char* lets one loop make the check for every word. With a single statement, the expression that GoogleTest prints no longer distinguishes the first word from the second, so the message has to name the word. If the German menu lacked "Einfügen", the present message lists only the menu entries after the expression with words.second; the new one begins with "Einfügen not in" and then gives the same list. Both words are still checked even when the first is missing, because EXPECT_TRUE does not leave the loop.

No new test is needed, since these are tests themselves. What matters is that the set of checks does not shrink: four sizes compared and rendered, and two words looked up in each of four locale steps. The braces in the new table are safe, because list initialization of std::vector<const char*> from two string literals prefers the initializer_list constructor over the iterator one.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,16 +22,16 @@
 protected:
     void SetUp() override
     {
-        for (const char* name : names)
-            saved.push_back(qgetenv(name));
-        for (const char* name : names)
+        for (const char* name : names) {
+            saved.emplace_back(name, qgetenv(name));
             qunsetenv(name);
+        }
     }
     void TearDown() override
     {
-        for (std::size_t i = 0; i < std::size(names); ++i)
-            if (!saved[i].isNull())
-                qputenv(names[i], saved[i]);
+        for (const auto& [name, value] : saved)
+            if (!value.isNull())
+                qputenv(name, value);
     }
 
     static bool available(std::vector<const char*> arguments)
@@ -45,7 +45,8 @@
     }
 
     static constexpr const char* names[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
-    std::vector<QByteArray> saved;
+    // Each variable with its value before the test, null when it was not set.
+    std::vector<std::pair<const char*, QByteArray>> saved;
 };
 
 TEST_F(DisplayCheckTest, QtOptionsThatNameAWindowSystemAreEnough)
@@ -98,8 +99,10 @@
     const QIcon icon = QApplication::windowIcon();
     ASSERT_FALSE(icon.isNull());
     // The sizes an X11 window carries, each drawn for its size.
-    EXPECT_EQ(icon.availableSizes(), (QList<QSize> {{16, 16}, {32, 32}, {64, 64}, {128, 128}}));
-    for (const int size : {16, 32, 64, 128}) {
+    const QList<QSize> sizes = {{16, 16}, {32, 32}, {64, 64}, {128, 128}};
+    EXPECT_EQ(icon.availableSizes(), sizes);
+    for (const QSize& square : sizes) {
+        const int size = square.width();
         const QPixmap pixmap = icon.pixmap(size);
         ASSERT_FALSE(pixmap.isNull()) << size;
         EXPECT_EQ(pixmap.size(), QSize(size, size));
@@ -142,19 +145,20 @@
 
 TEST_F(QtTextsTest, LineEditContextMenuInTheLocaleLanguage)
 {
-    const std::pair<QLocale, std::pair<const char*, const char*>> cases[] = {
-        {QLocale(QLocale::Russian, QLocale::Russia), {"Копировать", "Вставить"}},
+    using Case = std::pair<QLocale, std::vector<const char*>>;
+    const Case russian = {QLocale(QLocale::Russian, QLocale::Russia), {"Копировать", "Вставить"}};
+    const Case cases[] = {
+        russian,
         {QLocale(QLocale::German, QLocale::Germany), {"Kopieren", "Einfügen"}},
         {QLocale::c(), {"Copy", "Paste"}},
-        {QLocale(QLocale::Russian, QLocale::Russia), {"Копировать", "Вставить"}},
+        russian,  // once more, coming back from other languages
     };
     for (const auto& [locale, words] : cases) {
         switchTo(locale);
         const QStringList texts = contextMenuTexts();
-        EXPECT_TRUE(texts.contains(QString::fromUtf8(words.first)))
-            << texts.join(',').toStdString();
-        EXPECT_TRUE(texts.contains(QString::fromUtf8(words.second)))
-            << texts.join(',').toStdString();
+        for (const char* word : words)
+            EXPECT_TRUE(texts.contains(QString::fromUtf8(word)))
+                << word << " not in " << texts.join(',').toStdString();
     }
 }
 
